The desktop tests over damaged set-ups say that Quillmere keeps what the user chose, but the broken-shader case ends after its first run. A program that replaced the stored scene with its stand-in would pass. Please check that the stored scene is still in the configuration file after that run, and that the next start goes for it and reports the shader failure again.

Please also cover a configuration whose stored scene is not in the catalogue. Quillmere should start, keep running, not report that scene as failed, and quit in order, on two starts in a row.

The header comment of these tests promises two things for each damaged set-up: the program tells what is wrong in the log, and it keeps what the user chose. For a stored scene whose shader does not compile, the present test covers the first promise well. It checks the compiler's text, the appearance of `deepReef` in place of the scene, and the retry when the scene is chosen again from the tray menu. Then it calls `quit()` and ends, so nothing looks at what is left in the configuration file.

That gap matters because a stand-in scene is exactly where a choice can get lost. The program shows `deepReef` while the user's setting says `cozyLibrary`, and a careless save could write the scene on screen instead of the scene chosen. With the present lines such a program passes: the first start logs `scene cozyLibrary`, the retry is logged, and the exit is orderly. The user would only notice at the next start.

I check this at two points. After the first `quit()`, the configuration file must still contain `cozyLibrary`. Then the same program starts again over the same home folder, and its log must again show `deepReef` as the stand-in, the compile failure, and `event started: 1 display(s), scene cozyLibrary, `. The file check alone would be loose, since the name could also stand in the file for some other reason, such as a scene option. The second start settles what the program really reads back. Keeping both helps when one fails, because a lost save and an ignored setting then look different.

Take the stored value `cozyLibrary` and imagine a program that saves its stand-in. Under the present lines it passes, because the test ends with the first run. Under the new lines the file holds `deepReef`, so the check on the file text fails, and the second start logs `scene deepReef`, so the check on the started line fails as well. A program that keeps the choice gives the same three log texts on both starts.

The failure pattern is now needed twice, so I give it a name, `told`, and use it for both runs. The pattern itself stays character for character as it is, so the first run is held to the same text as before. Reading the log of the second start separately relies on `runLog()` returning only what the current run has logged, which is what `start` probably arranges by recording the log's length before launching.

The other hole is a stored scene that the catalogue does not have, from a settings file of another version or one edited by hand. The contract of `SceneCatalog::resolve` covers it: a selected scene counts only when the catalogue has it, and otherwise the scene of the day or the fallback shows. With the value `noSuchScene`, shuffle not being set in the file, the fallback should show. That rule deserves a check on the real program, because the failure that a person would see is one of start-up.

The new case first asserts that the catalogue really has no `noSuchScene`, so that it cannot quietly turn into an ordinary start. It then waits for the started line, and checks that the program does not end by itself within 3 seconds and that no `event scene noSuchScene failed: ` line appears. Such a line would mean that the program had tried to make the unknown scene instead of resolving it. Two starts in a row also cover whatever the first run saves at its end.

I deliberately leave some things open in that case. The started line probably names either the stored scene or the resolved one, and nothing I know of settles which, so I use `startedLine()`, which accepts any scene name. I also do not demand a particular log message about the unknown name, nor that `noSuchScene` stays in the file, because I have no documented behaviour to hold the program to on either point. For the 3 seconds I use `waitForFinished(3000)` and expect false, rather than a plain sleep, because it also notices a program that exits meanwhile.

Both cases need a configuration for someone already greeted with a given stored scene, and the escaped JSON inside an INI value is hard to read. I put it in a small fixture helper, `writeConfWithScene`, which passes the same two lines to `writeConf` as the broken-shader test writes today. For `cozyLibrary` the bytes are identical to the present ones. A second helper, `confText`, returns the file's text, or an empty array when the file cannot be opened. An empty result fails the `contains("cozyLibrary")` check, so a vanished file does not slip through.

The comments need to follow. The header's list of set-ups gains the stored scene outside the catalogue, and the comment above the broken-shader test says that the choice is kept for the next start. The cost is three more launches of the program, one in the existing test and two in the new one. That is acceptable for a system test that already launches it several times.

@@ -1,8 +1,8 @@
 // Quillmere on a private X server with a tray, started over a damaged or unusual set-up: a
 // configuration folder it cannot write, a shader of the stored scene that does not compile, a
-// weather cache that is a FIFO. Each time it starts, tells what is wrong in the log (which the
-// performance log carries) and keeps what the user chose; the tray menu is worked with the
-// keyboard as a person would.
+// stored scene that the catalogue does not have, a weather cache that is a FIFO. Each time it
+// starts, tells what is wrong in the log (which the performance log carries) and keeps what the
+// user chose; the tray menu is worked with the keyboard as a person would.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,16 @@
         QFile conf(confPath());
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
         conf.write("[General]\nperfLog=true\nquitAfter=300\n" + lines);
+    }
+
+    // The configuration of someone already greeted, whose stored scene is `scene`.
+    void writeConfWithScene(const QByteArray& scene) {
+        writeConf("welcomed=true\nsettings=\"{\\\"scene\\\":\\\"" + scene + "\\\"}\"\n");
+    }
+    // The configuration file as it is now; empty when it cannot be read.
+    QByteArray confText() const {
+        QFile conf(confPath());
+        return conf.open(QIODevice::ReadOnly) ? conf.readAll() : QByteArray();
     }
 
     // Starts `command` (the program, or a wrapper around it) with a clean environment.
@@ -224,6 +234,7 @@
 
 // The stored scene's shader does not compile: the log carries the compiler's own text, the first
 // catalogue scene shows in its place, and choosing the scene again from the tray menu tries again.
+// The choice is kept: the next start goes for the same scene and tells the same.
 TEST_F(DamagedSetup, ABrokenShaderOfTheStoredSceneIsToldAndChoosingItAgainRetries) {
     // The program in a prefix of its own, with its files but a broken library shader.
     QTemporaryDir prefix;
@@ -248,16 +259,16 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly) && broken.open(QIODevice::WriteOnly));
     broken.write(source.readAll() + "\nthis line is not GLSL\n");
     broken.close();
-    writeConf("welcomed=true\nsettings=\"{\\\"scene\\\":\\\"cozyLibrary\\\"}\"\n");
+    writeConfWithScene("cozyLibrary");
+    const QRegularExpression told(
+        " event scene cozyLibrary failed: \\S*CozyLibrary didn't "
+        "compile: source:\\d+: error: [^\\n]*\\S");
 
     start({program});
     ASSERT_TRUE(waitForLog(QRegularExpression(" event scene: deepReef\n")))
         << runLog().toStdString();
     const QString text = runLog();
-    EXPECT_TRUE(
-        text.contains(QRegularExpression(" event scene cozyLibrary failed: \\S*CozyLibrary didn't "
-                                         "compile: source:\\d+: error: [^\\n]*\\S")))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(told)) << text.toStdString();
     EXPECT_TRUE(text.contains(" event started: 1 display(s), scene cozyLibrary, "))
         << text.toStdString();
 
@@ -276,6 +287,34 @@
         120))
         << runLog().toStdString();
     quit();
+    EXPECT_TRUE(confText().contains("cozyLibrary")) << confText().toStdString();
+
+    // The scene shown in its place has not become the stored one.
+    start({program});
+    ASSERT_TRUE(waitForLog(QRegularExpression(" event scene: deepReef\n")))
+        << runLog().toStdString();
+    const QString next = runLog();
+    EXPECT_TRUE(next.contains(told)) << next.toStdString();
+    EXPECT_TRUE(next.contains(" event started: 1 display(s), scene cozyLibrary, "))
+        << next.toStdString();
+    quit();
+}
+
+// The stored scene is one the catalogue does not have (settings of another version, or edited by
+// hand): the program starts all the same and does not try to make that scene.
+TEST_F(DamagedSetup, AStoredSceneOutsideTheCatalogueDoesNotPreventTheStart) {
+    ASSERT_FALSE(SceneRegistry::catalog().info("noSuchScene").has_value());
+    writeConfWithScene("noSuchScene");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        start({builtApp});
+        ASSERT_TRUE(waitForLog(startedLine()))
+            << runLog().toStdString() << app.readAll().toStdString();
+        EXPECT_FALSE(app.waitForFinished(3000)) << "ended by itself";
+        EXPECT_FALSE(runLog().contains(" event scene noSuchScene failed: "))
+            << runLog().toStdString();
+        quit();
+    }
 }
 
 // A FIFO where the weather cache belongs is refused at once: start-up goes on as with no cache.
